When importrender compares an import with a reference, it prints the share of each picture's ink that the other has within a pixel, but not where the rest lies. With a share below 1, the user has to open the two pictures side by side and look for the stray strokes by eye.

Add an option `--difference diff.png`, used together with `--reference`, that writes one picture of both drawings. Ink that agrees should be told apart from ink found only in the import and ink found only in the reference. The printed figures must not change. Asking for the picture without a reference, or with `--model`, should give the usage message.

The comparison currently ends in two ratios. `covered` goes over the ink of one picture, looks in the three by three neighbourhood of the other for each ink pixel, and keeps only the counts `hit` and `total`. For each pixel it knows whether the ink is matched, but that answer is lost once it is added to `hit`. The tool also saves the reference surface beside the output as a `.reference.png`, so a user has both pictures but must find the mismatch by eye.

An example shows how little the ratio says. Suppose the reference holds one horizontal line of 100 pixels, and the import draws the same line plus a separate stroke of 50 pixels far from it. The present code prints 0.6667 for ours near theirs and 1.0000 for theirs near ours. That tells me a third of our ink has no counterpart, but not whether it is one stray stroke or specks over the whole sheet. With the new option the same two numbers are printed, and the picture shows 100 grey pixels and 50 red ones exactly where the stray stroke is.

The picture must use the same rule as the figures, otherwise the two could contradict each other. I therefore move the neighbourhood search out of `covered` into `inkNear` and let both `covered` and the new `differencePicture` call it. The search still covers offsets from -1 to 1 on both axes through `ink`, which itself rejects positions outside the image, so the edges of the picture need no special care. `hit` grows by the same amount as before, and the printed shares stay as they are.

A plain pixel-by-pixel comparison of the two images would be simpler, but it would mark the wrong things. If the reference line lies one pixel below ours, both shares are 1.0000, yet an exact comparison would colour both rows as errors. With `inkNear` both rows come out grey. If the line lies two pixels below, both shares are 0.0000, and the picture shows one red row and one blue row.

Each pixel falls into exactly one class. Ink of the import with no reference ink near it is red, ink of the reference with no import ink near it is blue, any other ink is grey, and the rest stays white. A pixel that is ink in both pictures finds itself in the neighbourhood search, so it can never be red or blue. I use grey for matched ink instead of black so that the coloured pixels stand out even where they touch a matched line.

I make this an option with its own path instead of writing a further file on each comparison. Scripts that run the tool with `--reference` today then get the same files as before, and the second search over both pictures is only paid for when someone wants its result. The option needs a comparison to draw from, so giving it without `--reference` is a usage error. I treat it the same way with `--model`, because the model import compares nothing, and silently ignoring a requested output file would be misleading.

The picture goes through `tools::savePng`, which writes a file whole or not at all and creates its folder when missing. A failure prints the path on stderr and returns 1, since the user asked for this file by name. The figures are printed before that, so they are not lost when the path is bad. The usage text and the comment at the top of the file have to name the option as well.

A test should pin down the link between picture and figures: the number of red pixels equals our ink minus its matched part, and the blue pixels equal the same difference for the reference. The lines shifted by one and by two pixels are good small cases for the tolerance. Beyond that, I would check that `--difference` without `--reference` exits with the usage message, and that a run without the option prints the same comparison line as before.

@@ -3,9 +3,12 @@
 // the reading's note and the mapping. With --reference, a text file of polylines (one a line,
 // "x y x y …" in drawing units) is drawn onto a second surface with the same mapping, and the
 // two pictures are compared: the share of each one's ink that the other has within a pixel.
+// With --difference too, the comparison is also written as a picture: ink that both have within
+// a pixel in grey, ink of the import alone in red, ink of the reference alone in blue.
 // With --model, a DXF file is read as Brakmoor's 3D model import reads it instead (the face
 // count and extents, then the seven views); out.png gets the plan view.
-// Usage: importrender [--size 1414x1000] [--reference lines.txt] [--model] in.dxf out.png
+// Usage: importrender [--size 1414x1000] [--reference lines.txt [--difference diff.png]]
+//                     [--model] in.dxf out.png
 #include <QImage>
 
 #include <cstdio>
@@ -41,6 +44,32 @@
            (img.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
+// Whether img has ink within one pixel of (x, y).
+bool inkNear(const QImage& img, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ink(img, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Both pictures in one, on white: ink that the other has within one pixel in grey, the rest of
+// a's ink in red and the rest of b's in blue.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = ink(a, x, y), inB = ink(b, x, y);
+            if (inA && !inkNear(b, x, y))
+                out.setPixel(x, y, qRgb(220, 0, 0));
+            else if (inB && !inkNear(a, x, y))
+                out.setPixel(x, y, qRgb(0, 0, 220));
+            else if (inA || inB)
+                out.setPixel(x, y, qRgb(160, 160, 160));
+        }
+    return out;
+}
+
 // The share of a's ink with ink of b within one pixel, and a's ink count.
 double covered(const QImage& a, const QImage& b, long& total) {
     long hit = 0;
@@ -49,10 +78,7 @@
         for (int x = 0; x < a.width(); ++x) {
             if (!ink(a, x, y)) continue;
             ++total;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = ink(b, x + dx, y + dy);
-            hit += near;
+            hit += inkNear(b, x, y);
         }
     return total ? double(hit) / double(total) : 1;
 }
@@ -80,7 +106,7 @@
 
 int main(int argc, char** argv) {
     int w = 1414, h = 1000;
-    std::string reference;
+    std::string reference, difference;
     bool model = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -89,15 +115,19 @@
             std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (a == "--reference" && i + 1 < argc)
             reference = argv[++i];
+        else if (a == "--difference" && i + 1 < argc)
+            difference = argv[++i];
         else if (a == "--model")
             model = true;
         else
             files.push_back(a);
     }
-    if (files.size() != 2 || w <= 0 || h <= 0 || w > 20000 || h > 20000) {
-        std::fprintf(
-            stderr,
-            "usage: importrender [--size WxH] [--reference lines.txt] [--model] in out.png\n");
+    // The difference picture needs a comparison, which the model import does not make.
+    const bool badDifference = !difference.empty() && (reference.empty() || model);
+    if (files.size() != 2 || badDifference || w <= 0 || h <= 0 || w > 20000 || h > 20000) {
+        std::fprintf(stderr,
+                     "usage: importrender [--size WxH] [--reference lines.txt "
+                     "[--difference diff.png]] [--model] in out.png\n");
         return 2;
     }
     // A file that cannot be read as one (a folder, a FIFO, one past the size) is refused.
@@ -145,5 +175,9 @@
         "reference %ld polylines: ink %ld / %ld; ours near theirs %.4f, theirs near ours %.4f\n",
         polylines, ours, theirs, a, b);
     r.image.save(QString::fromStdString(files[1] + ".reference.png"));
+    if (!difference.empty() && !tools::savePng(differencePicture(s.image, r.image), difference)) {
+        std::fprintf(stderr, "importrender: cannot write %s\n", difference.c_str());
+        return 1;
+    }
     return 0;
 }
